When a part fails to flash, or a selected part ends the run unflashed, the run deletes the firmware package before it returns, so nothing is left to inspect. Let a developer set `DISMORA_KEEP_FAILED_PACKAGE` to a non-empty value in the environment to keep the package after such a failure, and log where it is. Without the variable, and after a complete update, the package must still be deleted.

`initializeFirmwareClasses` calls `FirmwareUtility::deleteFirmwareFile()` in two places. One is the branch for a failed flash, right after `afterFailure(name)`. The other follows the flow loop and runs before `missed` is even computed, so a run that is about to return false because a selected part was not flashed has already thrown its package away. That is sensible housekeeping for users, but it removes the package whose images and descriptor would probably explain the failure.

I want an opt-in for whoever diagnoses the failure, with the default left alone. An environment variable fits best: the suite's clock already reads `DISMORA_LOG_WAITS` with the rule "set and not empty", so I follow the same naming and the same rule. A field in the update request would put a diagnostic switch into the interface that the popup fills in, and it would have to be passed through there. Dropping the deletion for failures altogether would leave packages behind on users' machines.

Both call sites go through one helper, `discardPackage(bool complete)`, so the rule stands in one place. It deletes unless the run is incomplete and the variable is non-empty; in that case it logs `FirmwareUtility::packageFolder()` and returns. At the end of the run the deletion has to move below the computation of `missed`, because the helper needs `missed == 0` as its argument. It still comes before the "was not flashed" log line, so the default order of deletion and log line does not change. I read the variable on each call and do not store it, which lets a test set and clear it between runs. I still have to check that `packageFolder()` names exactly what `deleteFirmwareFile()` removes, since the log line depends on it, and that a later run copes with a folder that is still there; both are probably so.

Take a run where DFU and MIC are selected and only DFU is flashed. `missed` then holds the MIC bit. Under the present lines the package is deleted and the run returns false. With `DISMORA_KEEP_FAILED_PACKAGE=1`, `discardPackage(false)` logs the folder, leaves the package in place, and the run still returns false. If both parts are flashed, `missed` is 0, `discardPackage(true)` deletes the package, and the variable makes no difference. An empty value counts as unset, while "0" counts as set, because the test is for emptiness and not for a number.

A test should pin down four cases: a failed flash with the variable set keeps the package, a missed part with it set keeps the package, a failure with it unset or empty deletes it, and a complete run with it set deletes it. The return value should be the same with and without the variable, because `discardPackage` only decides what happens to the files.

@@ -9,6 +9,7 @@
 #include "Dismora/firmware/FirmwareManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Dismora/firmware/BridgeLock.h"
@@ -47,6 +48,24 @@
         {"MICMSTAR", FirmwarePart::kMic},         {"VB", FirmwarePart::kVisionBoard},
         {"US", FirmwarePart::kUsbScaler}};
     return pairs;
+}
+
+// Set (not empty) in the environment, it keeps the package of an incomplete run for inspection.
+constexpr const char* kKeepFailedPackageVariable = "DISMORA_KEEP_FAILED_PACKAGE";
+
+// Deletes the run's package. Only an incomplete run may leave it behind, and only when the
+// environment asks for that; the variable is read anew for each run.
+void discardPackage(bool complete)
+{
+    if (!complete) {
+        const char* keep = std::getenv(kKeepFailedPackageVariable);
+        if (keep && *keep != '\0') {
+            FirmwareLog::line("Firmware update not complete, package kept in %s",
+                              FirmwareUtility::packageFolder().c_str());
+            return;
+        }
+    }
+    FirmwareUtility::deleteFirmwareFile();
 }
 
 void sleepSeconds(int s)
@@ -274,14 +293,14 @@
         if (name == "Scalar")
             resetBridge(model, 10000);
         afterFailure(name);
-        FirmwareUtility::deleteFirmwareFile();
+        discardPackage(false);
         return false;
     }
     m_delegate.reset();
-    FirmwareUtility::deleteFirmwareFile();
     // A part that was selected but that no flow entry flashed is not
     // installed: the run must not report it as done.
     const int missed = partMask & ~flashed & ~FirmwarePart::kBridgeFamily;
+    discardPackage(missed == 0);
     // If DFU and MIC were selected and only DFU was flashed, missed holds the MIC bit and the run
     // fails. The family bit is masked out because no row flashes it by itself.
     if (missed != 0) {
